The worktree tests leave parts of the worktree reading unchecked. No test calls the plain worktree list or the lookup of one worktree by its folder. The detailed list is only read without a worker pool, although its statuses are meant to be read in parallel on the caller's pool. The list parser is never given a bare repository. Please cover these cases, including a lookup that finds no worktree and a pooled read of more worktrees than are read at a time. A status attached to the wrong worktree would mislead the user and should fail a test.

The worktree header offers more than the tests use. `List` returns the entries without a status, `FindWorktree` picks one entry by folder, and `ListDetailed` takes a `Ctx` whose `workers` member may lend it a pool. None of the tests here calls the first two or sets `workers`. A regression in any of these paths would therefore pass unnoticed, and I want to close that gap with cases that rest on what the header promises.

The pool is the part most worth pinning down. The headers say that `ListDetailed` reads the live worktrees' statuses eight at a time on the context's pool, and that with an empty `workers` every such job runs on the caller's thread. A mistake in parallel code, such as storing a result under an index that another thread has since changed, cannot show up when the reads run one after another. The fixture `WorktreeTest` is an empty subclass of `RepoTest`, so it has nothing that can supply a pool today.

I give the fixture a `PoolCtx` method, which returns a `Ctx` whose `workers` starts one `std::jthread` per job. A submitter that runs the job inline would be shorter, but it would put the work back on the calling thread and so miss the point. It could also deadlock if the reader submits while it holds a lock that the job needs. Real threads avoid both problems, and a test has no need of a bounded pool.

Lifetime needs some care. The threads live in the vector `threads_`, which is a member of the derived fixture, so they are joined before the base class destroys its temporary state. `mu_` is declared before `threads_` and is therefore destroyed after the threads have been joined. The lambda takes the mutex before it appends, so a submission from another thread is safe too. The new code needs `<functional>`, `<mutex>`, `<thread>`, `<utility>` and `<vector>`, and I include them directly rather than rely on other headers to bring them in.

The pooled test builds nine linked worktrees, which makes ten entries with the main one. That is more than eight, so at least one read has to wait for an earlier one to finish. Worktree number n is on branch `b` plus n and gets n untracked files, so no two statuses are equal. For example, the entry for `wt3` must carry branch `b3` and an `Untracked` of 3, while the main worktree has 0. If the reader swapped two results, both entries would fail the comparison.

For the expected value I call `StatusOf` on each entry's own `Path` and compare the whole struct, which has a defaulted `operator==`. This covers the branch, commit and counts in one check and does not depend on the order in which git lists the linked worktrees. `StatusOf` compares submodules in full and `ListDetailed` may not, but these repositories have no submodules, so both ways of reading should agree. I also check that `threads_` is not empty, because otherwise the test would still pass if the reader ignored the pool.

The plain list and the lookup fit into the existing worktree test, right after the `BranchExists` checks. There the `feat` worktree still exists at `root() + "/wt"`, so no further setup is needed. `List` must return two entries, and the second must have that path, the branch `feat` and a default `Status{}`, since the header says that only `ListDetailed` fills the status. If `List` began to read statuses, callers that only want names would pay for extra git runs, and this check would catch it.

`FindWorktree` returns a pair inside a `Result`, so there are two ways to say no, and the test should tell them apart. For `root() + "/wt"` I expect a success whose flag is true and whose entry has the branch `feat`. For `root() + "/nope"` I expect a success whose flag is false. A caller that asks about an unknown folder gets an answer, not an error, and a test that only looked at the found case would not protect that.

The parser checks at the end of the label test cover a main entry, a branch, a detached entry and a locked one, but no bare repository. Their callback also returns each path unchanged, so they could not notice a path that skipped it. I add a second input that starts with `worktree /r.git` and `bare`, and its callback puts `/link` in front. The first entry must then have `Bare` set, the path `/link/r.git` and the label `r.git`, because it has no branch and is not detached. The second entry must not inherit `Bare`, and `refs/heads/x/y` must come back as `x/y`, with its slash kept.

All of this only adds expectations. The existing checks stay as they are, and the reuse of `list` in the label test comes after its last current check. The main cost is the setup of nine worktrees, which means nine more `git worktree add` runs on a repository with one small file. I consider that acceptable for a case that exceeds the limit of eight.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gitx/index.h"
 #include "gitx/test_repo.h"
@@ -152,7 +158,22 @@
   EXPECT_EQ(st.Dirty, 1);
 }
 
-class WorktreeTest : public RepoTest {};
+class WorktreeTest : public RepoTest {
+ protected:
+  // A context whose pool starts one thread per job; the threads are joined with the fixture.
+  Ctx PoolCtx() {
+    Ctx ctx;
+    ctx.workers = [this](std::function<void()> job) {
+      std::lock_guard lk(mu_);
+      threads_.emplace_back(std::move(job));
+      return true;
+    };
+    return ctx;
+  }
+
+  std::mutex mu_;
+  std::vector<std::jthread> threads_;
+};
 
 TEST_F(WorktreeTest, ListsWorktreesThroughTheCallersLinks) {
   std::string repo = NewRepo();
@@ -201,6 +222,23 @@
   EXPECT_FALSE(BranchExists(repo, "-h"));
   EXPECT_FALSE(BranchExists(repo, "nope"));
 
+  // The plain list holds the same worktrees but reads no status.
+  auto plain = List({}, repo);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  ASSERT_EQ(plain->size(), 2u);
+  EXPECT_EQ((*plain)[1].Path, root() + "/wt");
+  EXPECT_EQ((*plain)[1].Branch, "feat");
+  EXPECT_EQ((*plain)[1].Status, Status{});
+
+  auto found = FindWorktree(repo, root() + "/wt");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_TRUE(found->second);
+  EXPECT_EQ(found->first.Branch, "feat");
+  // A folder that is no worktree is an answer of false, not an error.
+  found = FindWorktree(repo, root() + "/nope");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_FALSE(found->second);
+
   auto common = CommonDir(root() + "/wt");
   ASSERT_TRUE(common);
   EXPECT_EQ(*common, FoldPath(repo + "/.git"));
@@ -215,6 +253,28 @@
   // survives without a status.
   EXPECT_EQ((*list)[1].Status, Status{});
   EXPECT_EQ((*list)[1].Label(), "feat");
+}
+
+TEST_F(WorktreeTest, AWorkerPoolKeepsEachStatusWithItsWorktree) {
+  std::string repo = NewRepo();
+  Write(repo + "/f", "1\n");
+  Commit(repo);
+  // More worktrees than the eight read at a time, each with its own number of untracked files, so
+  // that no two statuses are equal.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string wt = root() + "/wt" + std::to_string(n);
+    Git(repo, {"worktree", "add", "-q", "-b", "b" + std::to_string(n), wt});
+    for (int f = 0; f < n; ++f) Write(wt + "/new" + std::to_string(f), "x");
+  }
+  auto list = ListDetailed(PoolCtx(), repo);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 10u);
+  EXPECT_FALSE(threads_.empty());  // the pool was used
+  for (const Worktree& w : *list) {
+    auto alone = StatusOf(w.Path);
+    ASSERT_TRUE(alone) << alone.error().Text();
+    EXPECT_EQ(w.Status, *alone) << w.Path;
+  }
 }
 
 // Fields are set from the weakest source to the strongest, and each new one takes over the label:
@@ -244,6 +304,18 @@
   EXPECT_EQ(list[0].Branch, "m");
   EXPECT_TRUE(list[1].Detached);
   EXPECT_TRUE(list[1].Locked);
+
+  // A bare repository has neither commit nor branch; both paths go through the callback.
+  list = ParseWorktreeList(
+      "worktree /r.git\nbare\n\nworktree /r/wt\nHEAD 11\nbranch refs/heads/x/y\n\n",
+      [](const std::string& p) { return "/link" + p; });
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].Bare);
+  EXPECT_EQ(list[0].Path, "/link/r.git");
+  EXPECT_EQ(list[0].Label(), "r.git");
+  EXPECT_FALSE(list[1].Bare);
+  EXPECT_EQ(list[1].Path, "/link/r/wt");
+  EXPECT_EQ(list[1].Branch, "x/y");
 }
 
 }  // namespace
